check_heif_boxes calls a file damaged as soon as it holds an overlay with a layer that is not itself a coded item. A large photo is normally stored as a grid of tiles, so an overlay of a sticker on such a photo is refused although nothing in it is wrong. Accept overlays whose layers are grids, or identities onto a coded item or a grid. For a primary overlay, tiles should count every coded item its layers take. An overlay whose layers take more than kMaxHeifReferences coded items should get TooManyItems. Overlays within overlays stay refused.

check_overlay looks up each ID in the overlay's derived_from and returns Verdict::Damaged when the item is missing or when is_coded is false for its type. A grid is not a coded item, and neither is an identity, so one such layer is enough to fail the overlay. run then returns the default HeifBoxes, because any verdict other than Sound rejects the whole file. This holds even when the overlay is not the primary image.

The rule is stricter than the rest of this code needs. check_identity already accepts a grid as a source, and run already knows how to describe a primary that is a grid. An overlay onto a grid is also the natural shape for a decorated photo, since the photo underneath is tiled and only the decoration is a single coded item. Both uses of the function lose something here: one caller extracts embedded descriptions only from a file whose verdict is Sound, and the other checks a picture before decoding it.

Relaxing the type test alone would make the result wrong. For an overlay, run sets tiles to the size of derived_from, which is right only while each layer is one coded item. HeifBoxes documents tiles as the coded items the primary image is built from, so a grid layer has to contribute all of its tiles. The acceptance and the count must therefore change together.

Take an overlay primary with two layers, the first a grid of 48 tiles and the second one coded item. Today the loop meets the grid first, is_coded is false, and the caller gets Damaged with tiles at 0. With the change the grid contributes 48 and the coded item 1, so the caller gets Sound, tiles of 49 and derived true, provided every other item passes its own check.

I want one place that answers how many coded items a layer takes. coded_items gives 1 for a coded item, the size of derived_from for a grid, and 0 for anything that cannot be a layer. check_overlay treats 0 as damage, which also covers a grid without tiles. run uses the same function for the final count, so the check and the reported number cannot drift apart.

Identities need one step of resolution first. run has that step inline today, and check_identity holds the conditions that make it safe. I move the conditions into shown_item, which returns the source of an identity, the item itself for any other type, and null when the identity has no single valid source. check_identity then only asks whether shown_item finds something, so it accepts and refuses exactly the identities it does now.

I considered a general recursive walk that would allow any derived image inside any other, with a depth limit against loops. I decide against it because of the overlay's canvas. An overlay declares its own output size, and no coded item has to be that large. As an inner layer, such a canvas would be memory that neither largest_coded nor tiles tells the caller about. A grid is different, because its tiles have to cover its output and its cost follows from their number and size.

Refusing inner overlays also removes the question of loops. An overlay can lead to an identity, an identity only to a coded item or a grid, and neither function goes further than that. For the same reason check_identity keeps refusing an overlay as its source. An overlay behind an identity is refused as well, because shown_item returns null for that identity and coded_items turns this into 0.

Counting brings in a multiplication that did not exist before. When every layer is a single coded item, the count equals the number of references, which the file already limits through kMaxHeifReferences. Once a layer can be a grid, few references can stand for many decodes. An overlay that names a 40-tile grid 30 times has only 70 references in total, yet asks for 1200 tiles. I hold the sum to the same constant, 1024, so the amount of work a Sound file can ask for keeps the bound it has today.

In that example the sum is 1000 after 25 layers and 1040 after the 26th, where check_overlay stops with TooManyItems. The running sum cannot overflow an int, since each layer adds a bounded count and the loop ends as soon as the limit is passed. A grid named twice counts twice. That is the cautious reading, because I would not rely on the decoder keeping a grid's pixels between layers.

TooManyItems is the fitting verdict, but run cannot deliver it at present: it returns the untouched out for every failed item, so the caller would read Damaged. The simplest remedy would be to copy v into out.verdict and return. items_ is a QHash, though, and its iteration order is not fixed, so a file with both a damaged item and an oversized overlay could get either verdict from one run to the next.

I therefore let damage return at once and only record the passed limit in too_many_, which exists for this purpose during reading. After the loop, a recorded limit becomes the verdict. A damaged item anywhere thus wins whatever the order, and no check other than check_overlay returns TooManyItems, so the existing failures still come out as Damaged. The comment on too_many_ speaks only of reading being stopped, so it has to be widened.

Files that pass today should give the same result. A coded primary still has tiles of 1, a grid still has its number of references, an identity is still described by its source, and an overlay of coded items still sums to its number of layers. largest_coded and chroma_format need no attention, because they are gathered from all coded items, including the tiles of a grid used as a layer. What should still be checked is how the picture-reading caller estimates memory, since it will now meet overlays with many more tiles than layers; it probably works from tiles and largest_coded, which remain truthful.

Tests should pin down the 49-tile overlay with its count and its derived flag, the same overlay with the grid behind an identity, and an overlay of plain coded items whose count stays at its number of layers. On the refusing side, an overlay inside an overlay and an identity onto an overlay should both be Damaged. The limit deserves a pair around the boundary: with a 32-tile grid, 32 layers make exactly 1024 and pass, while a 33rd gives TooManyItems. One more file should combine that oversized overlay with a damaged item and always expect Damaged.

@@ -2,7 +2,9 @@
  * Checks the boxes of an HEIF or AVIF file before anything decodes it. Checker::run finds the
  * top-level meta box. read_meta reads the item info, locations, references and properties into
  * items_ and properties_. Every image item is then checked: coded items against their ispe and
- * parameter sets, and grids, overlays and identities against their sources. The coded sizes and
+ * parameter sets, and grids, overlays and identities against their sources. A grid is built from
+ * coded items only, an identity from a coded item or a grid, and an overlay from any of these
+ * three, but never from another overlay. The coded sizes and
  * chroma formats are gathered along the way. Any failure returns the HeifBoxes as first
  * constructed, unless a verdict was set before the return. Only a file whose every check passes
  * returns Sound with its tile count, sizes and derivation.
@@ -350,6 +352,8 @@
   const Property* property(const Item& item, const char* type) const;
   std::optional<QSize> ispe(const Item& item) const;
   bool says(const Item& item, QSize boxes, QSize built) const;
+  const Item* shown_item(const Item& item) const;
+  int coded_items(const Item& item) const;
   QByteArray derivation_header(const Item& item, int most);
   Verdict check_coded(const Item& item);
   Verdict check_hevc(const Item& item, QSize boxes, const Property& config);
@@ -369,7 +373,8 @@
   QList<Property> properties_;
   // A running total over all iref boxes, so many small boxes cannot pass the limit either.
   int references_ = 0;
-  // Records that a limit stopped reading, so that run reports TooManyItems instead of Damaged.
+  // Records that a limit stopped reading, or that an overlay's layers take too many coded items, so
+  // that run reports TooManyItems instead of Damaged.
   Verdict too_many_ = Verdict::Sound;
   // The largest coded size over every parameter set of every coded item.
   QSize largest_;
@@ -584,6 +589,27 @@
          boxes == built.transposed();
 }
 
+// The item whose picture `item` shows: an identity's source, or the item
+// itself for every other type. Null for an identity without one valid source.
+const Item* Checker::shown_item(const Item& item) const {
+  if (item.type != "iden") return &item;
+  if (item.derived_from.size() != 1) return nullptr;
+  const auto it = items_.constFind(item.derived_from.first());
+  // Only onto a coded image or a grid: a chain could loop.
+  if (it == items_.constEnd() || !(is_coded(it->type) || it->type == "grid")) return nullptr;
+  return &it.value();
+}
+
+// How many coded items are decoded to show `item`: a grid's tiles, or one for
+// a coded item, in both cases also through an identity. 0 for anything else,
+// which no overlay may have as a layer.
+int Checker::coded_items(const Item& item) const {
+  const Item* shown = shown_item(item);
+  if (!shown) return 0;
+  if (shown->type == "grid") return int(shown->derived_from.size());
+  return is_coded(shown->type) ? 1 : 0;
+}
+
 // The header of a grid's or an overlay's own data.
 QByteArray Checker::derivation_header(const Item& item, int most) {
   ItemData data(file_, idat_, item);
@@ -776,24 +802,27 @@
   const int field = (flags & 1) ? 4 : 2;
   const quint64 width = f.read(field), height = f.read(field);
   const auto boxes = ispe(item);
-  // An overlay needs at least one source, and each source must be a coded item.
+  // An overlay needs at least one layer.
   if (!f.ok || version != 0 || !boxes || width > 65536 || height > 65536 ||
       !says(item, *boxes, QSize(int(width), int(height))) || item.derived_from.isEmpty())
     return Verdict::Damaged;
+  // A layer is a coded item, a grid, or an identity onto either. Another overlay is refused: its
+  // canvas may be larger than its coded items, and nothing in HeifBoxes would tell the caller.
+  int coded = 0;
   for (const quint32 id : item.derived_from) {
     const auto it = items_.constFind(id);
-    if (it == items_.constEnd() || !is_coded(it->type)) return Verdict::Damaged;
+    const int count = it == items_.constEnd() ? 0 : coded_items(*it);
+    if (count == 0) return Verdict::Damaged;
+    // A grid named by several layers counts once for each. Example: 30 layers of one 40-tile grid
+    // are only 70 references, but 1200 coded items to decode.
+    coded += count;
+    if (coded > kMaxHeifReferences) return Verdict::TooManyItems;
   }
   return Verdict::Sound;
 }
 
 Verdict Checker::check_identity(const Item& item) {
-  if (item.derived_from.size() != 1) return Verdict::Damaged;
-  const auto it = items_.constFind(item.derived_from.first());
-  // Only onto a coded image or a grid: a chain could loop.
-  if (it == items_.constEnd() || !(is_coded(it->type) || it->type == "grid"))
-    return Verdict::Damaged;
-  return Verdict::Sound;
+  return shown_item(item) ? Verdict::Sound : Verdict::Damaged;
 }
 
 HeifBoxes Checker::run() {
@@ -846,15 +875,24 @@
     else if (it->type == "grid") v = check_grid(*it);
     else if (it->type == "iovl") v = check_overlay(*it);
     else if (it->type == "iden") v = check_identity(*it);
-    if (v != Verdict::Sound) return out;
-  }
-  const Item* primary = &items_[primary_];
-  // One step is enough: check_identity has made sure the source exists and is a coded item or a
-  // grid.
-  if (primary->type == "iden") primary = &items_[primary->derived_from.first()];
-  out.tiles = primary->type == "grid" || primary->type == "iovl"
-                  ? int(primary->derived_from.size())
-                  : 1;
+    // The hash is walked in no fixed order. Damage returns at once and a passed limit waits for
+    // the end of the walk, so a file with both always gets the same verdict.
+    if (v == Verdict::Damaged) return out;
+    if (v == Verdict::TooManyItems) too_many_ = v;
+  }
+  if (too_many_ != Verdict::Sound) {
+    out.verdict = too_many_;
+    return out;
+  }
+  // Never null: check_identity has made sure that an identity's source exists and is a coded item
+  // or a grid.
+  const Item* primary = shown_item(items_[primary_]);
+  if (primary->type == "iovl") {
+    // check_overlay has found every layer and kept their sum within kMaxHeifReferences.
+    for (const quint32 id : primary->derived_from) out.tiles += coded_items(items_[id]);
+  } else {
+    out.tiles = coded_items(*primary);
+  }
   out.largest_coded = largest_;
   out.chroma_format = widest_chroma_;
   out.derived = primary->type == "grid" || primary->type == "iovl";
